The TimedBehaviour tests tally firings in a single number, so they cannot directly state which timer fired or in what order. Timers due on the same frame are meant to fire last started first, and an action is allowed to start or pause other timers, or end its own repeating timer. A regression in any of these could slip through a plain total. I want the fixture to let a test name its timers and check the sequence of firings, with cases for the firing order, for starting and pausing from inside an action, and for a repeating timer that stops itself.

The fixture holds a world, a host and an integer named `calls`, and `FramesUntilFired` steps the world until that integer changes. This suits a question such as how many frames one timer takes. It does not suit a question about several timers at once, because a sum has no identity and no sequence in it.

TimedBehaviour promises more than a count can express. Each frame it ticks its running timers last started first, and it allows timers to be started, paused or stopped from inside a timer's action. Game code can come to depend on both promises, for instance when one timer's action cancels another that is due on the same frame. They deserve checks that fail with a readable message.

A concrete input shows the limit. Suppose three timers of 0.25 seconds are started as first, second and third, and each action increments `calls`. At the fixed step of 0.125 all of them fall due on the second frame, and `calls` reads 3. It would read 3 just as well if the pass ran from the front of the list. With labels recorded, the same two frames must give third, second, first, and a reversed pass gives a visibly different sequence.

The test support header already offers what I need. `EventRecorder` keeps labelled events in order and exposes them through `events()`, with `Count` and `Clear` beside it. I prefer it to a hand-made vector in the fixture, since it exists for asserting order and counts. I also considered giving each timer a different increment on `calls`, but distinct weights still lose the order and make the expected number something the reader has to decode.

So the fixture gets a recorder member and a helper that builds a timer, starts it on the host and returns the shared handle. The helper takes a label, a duration and an optional follow-up that runs after the label is recorded. Recording first matters: a follow-up that inspects the recorder sees its own firing already counted. The timer type is a template parameter defaulting to `Timer`, so a `RepeatingTimer` uses the same path. `calls` and `FramesUntilFired` stay as they are, because a frame count is still the right tool for a single timer.

The first case pins the order itself, then adds a less obvious consequence. Starting a timer appends it to the list, so pausing one and starting it again should put it behind everything else. Two timers started as moved and kept, with moved then paused and restarted before any frame runs, must fire as moved, kept. Without the restart the sequence would be kept, moved, so this half really depends on where the restarted timer lands.

Starting from inside an action needs a precise expectation. The pass works on its own copy of the active list, so a timer added during the pass should wait for the next frame. I give the second timer a duration of exactly one step, 0.125. If it were ticked in the pass that starts it, it would fire immediately and the recorder would hold two labels after two frames. The expected result is one label and one active timer at that point, then both labels and an empty list after the third frame.

Pausing from inside an action has its own subtlety, because the paused timer must miss the current pass and also keep its time. Both timers last 0.25 seconds. The pauser is started later, so it is ticked first, and on the second frame it removes the other one before that one gets its tick. The held timer therefore keeps 0.125. Ten frames in total should leave only the pauser's label recorded. After the held timer is started again, one more frame brings it to 0.25 and it fires. If pausing reset the time, that single frame would reach only 0.125 and the final sequence would be one label short.

The last case is a repeating timer that ends itself after a set number of firings, which is a natural way to use `StopTimer`. Its follow-up stops it once the recorder counts two firings. A period of 0.25 seconds makes those fall on frames two and four, and running ten frames leaves enough room for a third and a fourth if the stop were ignored. The handle has to be declared before the timer is created, because the action refers to it; the action reads it only when the timer fires, by which time it is assigned.

Both the pause case and the self-stop case also check `UncaughtErrorCount`. An exception raised by a component during a step is probably counted by the world and does not reach the test body, so a sequence that happens to look right could otherwise hide a fault. Stopping another timer from an action is probably covered near the end of the file already, so I do not repeat that scenario here.

Exact comparisons are safe with these numbers. 0.125 and 0.25 are exact in binary floating point, so two steps add up to precisely the duration, and no case sits on a rounding boundary. None of the new cases touches the time scale, so they leave no global setting behind. Each test also has its own fixture and therefore its own recorder; only the order test has to clear it, between its two halves.

The supporting changes are small. The file now uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on transitive includes. The comment at the top lists what the file covers and should mention order and changes made from inside an action. Everything stays within the tests: the production timers are expected to satisfy these checks as they stand.

@@ -1,7 +1,11 @@
-// Frame timers on their own and ticked by a TimedBehaviour (scaled time, pause, stop, repeat).
+// Frame timers on their own and ticked by a TimedBehaviour (scaled time, pause, stop, repeat, firing
+// order, and timers started, paused or stopped from inside an action).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/utilities/TimedBehaviour.h"
 #include "core/utilities/Timer.h"
@@ -11,6 +15,7 @@
 using Core::Utilities::RepeatingTimer;
 using Core::Utilities::TimedBehaviour;
 using Core::Utilities::Timer;
+using testing_support::EventRecorder;
 using testing_support::TestWorld;
 
 namespace {
@@ -100,6 +105,19 @@
     }
     ~TimerBehaviourTest() override { Log::SetPrinting(true); }
 
+    // Starts a timer that records `label` in `fired` each time it fires. `then` runs after the label
+    // is recorded, for actions that start, pause or stop timers themselves.
+    template <typename T = Timer>
+    std::shared_ptr<T> StartLabelled(const std::string& label, float duration,
+                                     std::function<void()> then = [] {}) {
+        auto timer = std::make_shared<T>(duration, [this, label, then] {
+            fired.Record(label);
+            then();
+        });
+        host->StartTimer(timer);
+        return timer;
+    }
+
     // Frames stepped until `calls` changes, or -1 within `limit` frames.
     int FramesUntilFired(int limit = 40) {
         // Compares with the count at entry instead of zero, so it can be called again after
@@ -114,6 +132,8 @@
 
     TestWorld w;
     TimerHost* host = nullptr;
+    // Labels of the timers started with StartLabelled, in firing order.
+    EventRecorder fired;
     int calls = 0;
 };
 
@@ -138,6 +158,24 @@
     host->StopTimer(timer);
     w.Step(12);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TimerBehaviourTest, TimersDueTogetherFireLastStartedFirst) {
+    StartLabelled("first", 0.25f);
+    StartLabelled("second", 0.25f);
+    StartLabelled("third", 0.25f);
+    w.Step(2);
+    EXPECT_EQ(fired.events(), (std::vector<std::string>{"third", "second", "first"}));
+
+    // The latest start counts: a paused timer goes to the end of the list when it is started again,
+    // so it fires before the one that was first started after it.
+    fired.Clear();
+    auto moved = StartLabelled("moved", 0.25f);
+    StartLabelled("kept", 0.25f);
+    host->PauseTimer(moved);
+    host->StartTimer(moved);
+    w.Step(2);
+    EXPECT_EQ(fired.events(), (std::vector<std::string>{"moved", "kept"}));
 }
 
 TEST_F(TimerBehaviourTest, FollowsTheTimeScale) {
@@ -226,4 +264,41 @@
     EXPECT_EQ(host->activeTimers(), (std::vector<std::shared_ptr<Timer>>{watched}));
 }
 
+TEST_F(TimerBehaviourTest, TimerStartedByAnActionFirstTicksOnTheNextFrame) {
+    // The second timer lasts one frame, so a tick in the pass that starts it would fire it at once.
+    StartLabelled("first", 0.25f, [this] { StartLabelled("second", k_Dt); });
+    w.Step(2);
+    EXPECT_EQ(fired.events(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(host->activeTimers().size(), 1u);
+    w.Step();
+    EXPECT_EQ(fired.events(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(host->activeTimers().empty());
+}
+
+TEST_F(TimerBehaviourTest, ActionMayPauseAnotherTimerWhichKeepsItsProgress) {
+    auto held = StartLabelled("held", 0.25f);
+    // Started later, so ticked first: on the second frame it pauses held before held is ticked.
+    StartLabelled("pauser", 0.25f, [&] { host->PauseTimer(held); });
+    w.Step(10);
+    EXPECT_EQ(fired.events(), (std::vector<std::string>{"pauser"}));
+    EXPECT_FLOAT_EQ(held->currentTime(), k_Dt);
+    // The first frame's progress was kept, so one more frame completes the duration.
+    host->StartTimer(held);
+    w.Step();
+    EXPECT_EQ(fired.events(), (std::vector<std::string>{"pauser", "held"}));
+    EXPECT_EQ(w->UncaughtErrorCount(), 0u);
+}
+
+TEST_F(TimerBehaviourTest, RepeatingTimerMayStopItselfFromItsAction) {
+    std::shared_ptr<Timer> ticker;
+    ticker = StartLabelled<RepeatingTimer>("tick", 0.25f, [&] {
+        if (fired.Count("tick") == 2) host->StopTimer(ticker);
+    });
+    // Ten frames would hold five periods; the timer leaves after the second.
+    w.Step(10);
+    EXPECT_EQ(fired.events(), (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_TRUE(host->activeTimers().empty());
+    EXPECT_EQ(w->UncaughtErrorCount(), 0u);
+}
+
 }  // namespace
